The SGI reader tests say little about RLE images in colour. The one RGB RLE picture whose pixels are checked uses the same row data for every row and channel, so a reader that mixes up rows and channels would still pass. Each RLE row in the tests also holds a single packet, although real rows mix runs and literals and can exceed the 127 samples one packet holds. The tests should pin the row and channel order, rows of several packets, agreement with uncompressed storage for one to four channels at both depths, and clean failure when such data is damaged.

The RLE checks build their files with `rleFile`, which takes rows as lists of units and a `use` list saying which row data each table entry points to. The colour check passes `{ 0, 0, 0, 0, 0, 0 }` for a 2 x 2 RGB image, so all six table entries lead to the row `{ 0x02, 9, 0 }`. Every pixel comes out as `RGB(9, 9, 9)`. That pins sharing well, but it says nothing about which entry belongs to which row and channel.

The comment on `rleFile` states the order: channel by channel, bottom row first. A reader that indexed the table row by row, with the channels interleaved, would read the same six entries in another order and still get 9 everywhere. So the present expectation of four `RGB(9, 9, 9)` pixels cannot tell a correct reader from that wrong one.

The second gap is in the rows themselves. The row `{ 0x02, 9, 0 }` is one run and an end marker, and the 16-bit row `{ 0x0082, 0xAB00, 0x0100, 0 }` is one literal and an end marker. Neither makes the reader carry its position in the row from one packet to the next. A reader that wrote each packet at the start of the row would pass both.

For the order I want a small picture with handwritten packets and handwritten expected pixels, because a mistake in a shared helper could not hide there. A 3 x 2 RGB image with six different rows is enough. The red rows are `{ 0x02, 1, 0x81, 2 }` for the bottom and `{ 0x03, 3 }` for the top. The green rows decode to 10, 20, 20 and 30, 31, 32, and the blue rows to 100, 100, 100 and 110, 111, 112.

The expected bottom-left pixel is then `RGB(1, 10, 100)`. A reader that interleaved the channels would take table entries 0, 1 and 2 for the bottom row and produce `RGB(1, 3, 10)`, which the new expectation rejects. The top row is expected as `RGB(3, 30, 110)`, `RGB(3, 31, 111)` and `RGB(3, 32, 112)`, so swapping top and bottom fails as well. Three of the six rows also hold two or more packets or mix literals with runs, so the position within the row matters here too.

Handwriting packets stops being practical for long rows. The packet count lives in the low 7 bits, with 0x80 marking a literal, so a packet carries at most 127 samples and any longer stretch has to be split. For that I use a small encoder, `packRow`, which emits a run while samples repeat and a literal while neighbours differ, both capped at 127. It need not compress optimally: `{ 0x0500, 0x0600, 0x0600, 0x0600 }` becomes a literal of two and then a run of two, which is valid and gives the reader one more change of packet kind.

The wide test compares the two storages instead of listing expected pixels. The same samples go into an uncompressed file and into an RLE file, and both must decode to the same pixel format and colours, plus the same alphas when the channel count is even. Listing 600 colours for each of eight combinations would be unreadable, and a formula for the expected colours would repeat the conversion that the reader does. Comparison alone could miss a fault common to both storages, which is why the handwritten picture stays beside it.

Each wide row is 300 samples: 150 equal ones, then 150 that change at every pixel. `packRow` turns the first half into runs of 127 and 23 and the second half into literals of 127 and 23. The base value is 16 times the row index, so with up to eight rows they all differ within a byte. At two bytes a channel the value goes into the high byte and 0x2D into the low one, so taking the wrong byte gives a flat image that the comparison does not catch by itself, but the neighbouring check that expects `RGB(0xAB, 0xAB, 0xAB)` from 0xAB00 does.

A full row may or may not close with an end marker. Odd rows in the wide test get one and even rows do not, so both forms follow several packets. Both the uncompressed file and `rleFile` have to write a sample as one or two bytes depending on `unit`, so that choice moves into `putUnit`, and the bytes `rleFile` produces stay the same. The nested vector type gets the short name `Rows`, since the new test declares one too.

Damage needs the same extension. The present check for an unfinished literal, `{ 0x83, 1 }` in a row of three, fails on its first packet. I add rows where the first packet is fine and the second does not fit: after a run of two in a row of three, a further run of two and a literal of two must both raise `EInvalidGraphic`. A reader that compared the count with the full width, and not with what is left of the row, would accept the count of two in both cases.

The truncation and corruption helpers run near the end on an 8-bit RLE file, and I want them on a 16-bit RLE colour file with several packets in some rows too. Its rows deliberately carry no end marker. If the last row ended with one, a reader that stops once the row is full would probably accept a file cut inside the marker, and the test would then demand more than it should. Without a marker, the last two bytes are a sample that the picture needs, so every shorter file has to fail.

The expectations rest on the documented row order, the packet form that the present checks already use, and the rule that the reader raises `EInvalidGraphic` for damaged files. I leave out cases these do not settle, such as more than four channels. The reader itself should need no change; if one of the new checks fails, that is a fault in the reader to look into, not an expectation to relax.

@@ -16,10 +16,18 @@
     return b;
 }
 
+using Rows = std::vector<std::vector<unsigned>>;
+
+// One sample or RLE count, as wide as the file's channels.
+void putUnit(Bytes& b, unsigned unit, unsigned v)
+{
+    unit == 2 ? b.be16(v) : b.u8(v);
+}
+
 // RLE file from rows given as unit lists, in file order (channel by
 // channel, bottom row first); rows listed as the same index share data.
 Bytes rleFile(unsigned unit, unsigned width, unsigned height, unsigned channels,
-    const std::vector<std::vector<unsigned>>& rows, const std::vector<size_t>& use)
+    const Rows& rows, const std::vector<size_t>& use)
 {
     Bytes b = header(1, unit, 3, width, height, channels);
     std::vector<uint32_t> starts, lengths;
@@ -35,8 +43,31 @@
         b.be32(lengths[i]);
     for (const auto& row : rows)
         for (unsigned v : row)
-            unit == 2 ? b.be16(v) : b.u8(v);
+            putUnit(b, unit, v);
     return b;
+}
+
+// A row of samples as RLE packets of at most 127: runs while the samples
+// repeat, literals while neighbours differ. No end marker is written.
+std::vector<unsigned> packRow(const std::vector<unsigned>& row)
+{
+    std::vector<unsigned> out;
+    for (size_t i = 0, n; i < row.size(); i += n) {
+        n = 1;
+        while (n < 127 && i + n < row.size() && row[i + n] == row[i])
+            ++n;
+        if (n > 1) {
+            out.push_back(static_cast<unsigned>(n));
+            out.push_back(row[i]);
+            continue;
+        }
+        while (n < 127 && i + n < row.size() && row[i + n] != row[i + n - 1])
+            ++n;
+        out.push_back(0x80 | static_cast<unsigned>(n));
+        for (size_t k = 0; k < n; ++k)
+            out.push_back(row[i + k]);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,9 +114,51 @@
     // Every row and channel of a 2 x 2 RGB image shares one row of data.
     const Bytes shared = rleFile(1, 2, 2, 3, { { 0x02, 9, 0 } }, { 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(Pixels(DecodeSgi(shared)), std::vector<TColor>(4, RGB(9, 9, 9)));
+    // Six different rows of a 3 x 2 RGB image, some of several packets:
+    // red, green, blue, the bottom row of each first.
+    const Bytes colour = rleFile(1, 3, 2, 3,
+        { { 0x02, 1, 0x81, 2 }, { 0x03, 3 }, { 0x81, 10, 0x02, 20 }, { 0x83, 30, 31, 32 }, { 0x03, 100 },
+            { 0x81, 110, 0x82, 111, 112 } },
+        { 0, 1, 2, 3, 4, 5 });
+    EXPECT_EQ(Pixels(DecodeSgi(colour)),
+        (std::vector<TColor> { RGB(3, 30, 110), RGB(3, 31, 111), RGB(3, 32, 112), RGB(1, 10, 100),
+            RGB(1, 20, 100), RGB(2, 20, 100) }));
     // 16-bit units.
     const Bytes deep = rleFile(2, 2, 1, 1, { { 0x0082, 0xAB00, 0x0100, 0 } }, { 0 });
     EXPECT_EQ(Pixels(DecodeSgi(deep)), (std::vector<TColor> { RGB(0xAB, 0xAB, 0xAB), RGB(1, 1, 1) }));
+}
+
+TEST(SgiReader, RleAndVerbatimGiveTheSameImage)
+{
+    // Every row has 150 equal samples, then 150 that change at each pixel:
+    // its runs and its literals both need more than one packet.
+    const unsigned width = 300, height = 2;
+    for (unsigned unit : { 1u, 2u }) {
+        for (unsigned channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << unit << " bytes, " << channels << " channels");
+            Bytes verbatim = header(0, unit, 3, width, height, channels);
+            Rows packed;
+            std::vector<size_t> use;
+            for (unsigned i = 0; i < channels * height; ++i) {
+                std::vector<unsigned> row;
+                for (unsigned x = 0; x < width; ++x) {
+                    const unsigned v = (16 * i + (x < 150 ? 0u : x)) & 0xFF;
+                    row.push_back(unit == 2 ? ((v << 8) | 0x2D) : v);
+                    putUnit(verbatim, unit, row.back());
+                }
+                packed.push_back(packRow(row));
+                if (i % 2 == 1)
+                    packed.back().push_back(0); // the end marker is optional after a full row
+                use.push_back(i);
+            }
+            const TBitmap expected = DecodeSgi(verbatim);
+            const TBitmap bmp = DecodeSgi(rleFile(unit, width, height, channels, packed, use));
+            ASSERT_EQ(bmp.PixelFormat(), expected.PixelFormat());
+            EXPECT_EQ(Pixels(bmp), Pixels(expected));
+            if (channels % 2 == 0)
+                EXPECT_EQ(Alphas(bmp), Alphas(expected));
+        }
+    }
 }
 
 TEST(SgiReader, DamagedFilesFailCleanly)
@@ -108,6 +181,9 @@
     EXPECT_THROW(DecodeSgi(outside), EInvalidGraphic);
     // A literal run that needs more data than its row has.
     EXPECT_THROW(DecodeSgi(rleFile(1, 3, 1, 1, { { 0x83, 1 } }, { 0 })), EInvalidGraphic);
+    // A second packet, run or literal, too long for what is left of the row.
+    EXPECT_THROW(DecodeSgi(rleFile(1, 3, 1, 1, { { 0x02, 1, 0x02, 1 } }, { 0 })), EInvalidGraphic);
+    EXPECT_THROW(DecodeSgi(rleFile(1, 3, 1, 1, { { 0x02, 1, 0x82, 1, 2 } }, { 0 })), EInvalidGraphic);
 
     const Bytes file = rleFile(1, 3, 2, 2, { { 0x03, 7 }, { 0x82, 1, 2, 0 } }, { 0, 1, 1, 0 });
     ExpectEveryTruncationFails(file.data, DecodeSgi);
@@ -115,4 +191,11 @@
     Bytes verbatim = header(0, 2, 3, 1, 2, 3);
     verbatim.zeros(12);
     ExpectEveryTruncationFails(verbatim.data, DecodeSgi);
-}
+    // 16-bit RLE colour; without end markers the picture needs the last unit.
+    const Bytes deep = rleFile(2, 4, 1, 3,
+        { packRow({ 0x0100, 0x0100, 0x0200, 0x0300 }), packRow({ 0x0400, 0x0400, 0x0400, 0x0400 }),
+            packRow({ 0x0500, 0x0600, 0x0600, 0x0600 }) },
+        { 0, 1, 2 });
+    ExpectEveryTruncationFails(deep.data, DecodeSgi);
+    ExpectCorruptionIsContained(deep.data, DecodeSgi);
+}
